A transfer that reports through CTruePrgCallback runs as fast as disk and network allow. The only way to hold it back is to pause it, so a long backup can take the whole bandwidth. Let users set a limit in the configuration: `MaxSpeedKB` in section `Transfer`, in units of 1024 bytes a second. It should apply to each progress object by itself, and a changed value should take effect from the next transfer callback. Cancel, pause and application shutdown must still work while a transfer is held back. Without a positive value, transfers run as they do today.

`DoProgressEx` is the place where a transfer thread already stands still. Its present loop sleeps in steps of `kPauseStepMs` while `IsPaused()` holds, and it leaves on a cancel or when `IsAppEnding()` is true. When nobody has paused the work, that loop does not run at all and the thread goes straight on to `SafePoint()` and the refresh. Nothing there relates the number of bytes to the time that they took, so the speed is whatever the hardware gives.

The transfer library calls `DoProgressEx` with the bytes it has just moved and stops when the answer is 0. A delay inside this call therefore slows the transfer without any change to the library. `SetByteSend` also counts bytes, but one of its uses is to set a starting count when work is set up. I keep the limit out of it, because a function that only does bookkeeping should not block.

The setting comes from `DictUtil::GetConfigInt`, which `interfaces/baselib.h` declares and which treats a missing key as the default text. I pass "0" as that default, and the helper turns any value that is not positive into "no limit". I read the value on each callback, so a user can change the limit while a long transfer runs. The configuration layer looks at its files once a second at most, so the read is probably cheap next to moving a block, though that is worth checking with very small blocks.

An obvious alternative is to compare the existing meter's speed with the limit and sleep while it is too high. I decide against it, because `RecentSpeed` covers several seconds and an average covers the whole work. A slow start would then earn a long burst at full speed, and a limit lowered halfway would punish bytes that moved before the change. A limiter needs its own account of time, so I add a small `Pacer` class beside the other local helpers.

`Pacer` keeps the tick of the last call and one other number, `m_aheadUs`, which says how many microseconds the transfer is ahead of the limit. Each call adds the time that the new bytes should take and subtracts the time since the last call. The result never falls below zero, so idle time cannot be saved up for a later burst. Because bytes become time at the limit in force at that moment, a new limit affects only the bytes that come after it. When the limit is off, the number goes back to zero.

Microseconds matter because the callbacks may be small. At 1024 KB a second, 512 bytes should take 488 microseconds, which would round to 0 milliseconds every time and never slow anything. With the finer unit the fractions add up over several calls until they reach a whole millisecond. The multiplication by one million stays inside 64 bits for up to about nine trillion bytes in one call, far more than a single block.

Take a limit of 1024 and blocks of 262144 bytes, which should take 250 ms each. Suppose the last callback was at tick 1000 with nothing ahead, and the next one comes at tick 1050. The present lines do not sleep, so the next block starts at about 1050. The new lines compute 250 minus 50, wait 200 ms in two steps of 100, and go on at 1250. If the next block also takes 50 ms, its callback at 1300 finds 200 + 250 - 250, which is again 200 ms. One block every 250 ms is exactly the limit, because the time spent moving the data is credited.

Now take the same blocks with no `MaxSpeedKB` in the configuration. `MaxBytesPerSecond` gives 0, `PaceWaitMs` gives 0, and `NextWaitStep` also gives 0, so an unpaused callback leaves the loop without sleeping. A paused callback still sleeps 100 ms at a time until it is resumed, cancelled or the application ends, as the present loop does.

I want one loop for both kinds of waiting instead of a second loop after the pause loop. With two loops, a pause set during the wait for the limit would go unnoticed until the next callback. In the shared loop `IsPaused()` is asked before every step, and a cancel or shutdown is noticed within one step of at most 100 ms. Time spent paused counts towards the wait, so a pause of five seconds during a 200 ms wait leaves nothing more to wait for after the resume.

Several threads may report to the same object, so the pacer sits under the mutex with the meter. The tick has to be read inside that lock: if one thread read an earlier tick but entered later, the unsigned difference would wrap and wipe out the time ahead. The configuration is read before the lock is taken, and the sleeping happens after it is released. Two threads that report together get successive waits, so their sum keeps to the limit. Two separate progress objects each have their own limit.

`EndProgress` has to reset the pacer too. A cancel can end a long wait early and leave time ahead in the account, and the next work on the same object would then begin by waiting for bytes it never moved. A fresh `Pacer` beside the fresh `SpeedMeter` avoids that. A lower or removed limit does not shorten a wait that has already been computed; it counts from the next callback, which seems acceptable because a cancel always gets through.

Tests should use the settable clock and pin the 200 ms wait from the example, including the second block, so that the credit for moving time cannot get lost. They should also cover many tiny blocks, a cancel and a pause that arrive during the wait, a limit switched off between two callbacks, and a first callback after `EndProgress` that inherits no wait. One more case should check that an absent or negative value causes no sleep, since that is what current installations get.

@@ -1,8 +1,9 @@
 /*
  * CTruePrgCallback keeps the progress of one transfer in a State object: counters are atomics,
- * while the speed meter and the file path sit under one mutex. Transfer callbacks add bytes, wait
- * out a pause and report a cancel. The getters derive percent, speeds and seconds left from the
- * same state. EndProgress puts everything back to a new beginning.
+ * while the speed meter, the pacer and the file path sit under one mutex. Transfer callbacks add
+ * bytes, wait out a pause, keep to the speed limit of the configuration and report a cancel. The
+ * getters derive percent, speeds and seconds left from the same state. EndProgress puts everything
+ * back to a new beginning.
  */
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,43 @@
     // Negative values become 0 and large ones int's maximum.
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
+
+// The limit from the configuration, there in units of 1024 bytes a second; 0 means no limit.
+int64_t MaxBytesPerSecond() {
+    const int kilobytes = DictUtil::GetConfigInt(_T("Transfer"), _T("MaxSpeedKB"), _T("0"), CString());
+    return kilobytes > 0 ? int64_t{kilobytes} * 1024 : 0;
+}
+
+// The next sleep of a wait of `waitMs` that began at tick `begin`; 0 when the wait is over.
+DWORD NextWaitStep(uint32_t begin, uint32_t waitMs) {
+    const uint32_t waited = platform::TickCount() - begin;
+    return waited < waitMs ? std::min<DWORD>(waitMs - waited, kPauseStepMs) : 0;
+}
+
+// Tells how long a transfer has to wait to keep to a speed limit. One thread at a time.
+class Pacer {
+public:
+    explicit Pacer(uint32_t now) : m_last(now) {}
+
+    // Counts `bytes` that were moved since the last call; the milliseconds to wait from `now` on.
+    uint32_t AddBytes(uint32_t now, int64_t bytes, int64_t bytesPerSecond) {
+        const int64_t elapsedUs = int64_t{now - m_last} * 1000;
+        m_last = now;
+        if (bytesPerSecond <= 0) {
+            m_aheadUs = 0;
+            return 0;
+        }
+        const int64_t dueUs = std::max<int64_t>(bytes, 0) * 1'000'000 / bytesPerSecond;
+        // Never below 0: idle time is not saved up for a burst.
+        m_aheadUs = std::max<int64_t>(m_aheadUs + dueUs - elapsedUs, 0);
+        return static_cast<uint32_t>(ClippedToInt(m_aheadUs / 1000));
+    }
+
+private:
+    uint32_t m_last;
+    // Microseconds, so that the fractions of small blocks add up.
+    int64_t m_aheadUs = 0;
+};
 
 }  // namespace
 
@@ -36,6 +74,7 @@
 
     Mutex mutex;
     SpeedMeter meter RAMPART_GUARDED_BY(mutex){platform::TickCount()};
+    Pacer pacer RAMPART_GUARDED_BY(mutex){platform::TickCount()};
     CString filePath RAMPART_GUARDED_BY(mutex);
 
     void AddSent(__int64 bytes) {
@@ -47,6 +86,14 @@
         meter.AddBytes(now, bytes);
     }
 
+    // Milliseconds that the calling thread has to wait for the speed limit after it moved `bytes`.
+    uint32_t PaceWaitMs(int64_t bytes) {
+        const int64_t limit = MaxBytesPerSecond();
+        MutexLock lock(mutex);
+        // The tick is read under the lock, so it never lies before that of the last call.
+        return pacer.AddBytes(platform::TickCount(), bytes, limit);
+    }
+
     int64_t AverageSpeed() {
         MutexLock lock(mutex);
         return meter.AverageSpeed(platform::TickCount(), sent);
@@ -70,8 +117,16 @@
     if (!file.IsEmpty()) {
         SetFilePath(file);
     }
-    while (IsPaused() && !IsClickedCancel() && !IsAppEnding()) {
-        Sleep(kPauseStepMs);
+    // One loop serves the speed limit and a pause, so a pause may begin during the limit's wait. The
+    // time of a pause counts towards that wait.
+    const uint32_t waitMs = m_state->PaceWaitMs(bytes);
+    const uint32_t begin = platform::TickCount();
+    while (!IsClickedCancel() && !IsAppEnding()) {
+        const DWORD step = IsPaused() ? kPauseStepMs : NextWaitStep(begin, waitMs);
+        if (step == 0) {
+            break;
+        }
+        Sleep(step);
     }
     SafePoint();
     // RefreshProgressInfo is virtual: the override of a CProgressBar, at most four refreshes a
@@ -219,6 +274,8 @@
     m_state->filePath = CString();
     // A new meter also ends a pause, unlike Restart, which keeps it.
     m_state->meter = SpeedMeter(now);
+    // The next work does not wait for the bytes of this one.
+    m_state->pacer = Pacer(now);
 }
 
 void CTruePrgCallback::ClearCancel() {
